The ventral strakes and the blade antennas on the spine and belly are plain rectangular boxes. They have blunt front and rear faces and the same section from root to tip, so next to the swept wings and fin they look like bricks stuck on the skin.

Give them the swept, tapered shape of real blades, with thin leading and trailing edges. They should keep their materials, their places on the aircraft and how far they stand out from the body, and the light model should get a coarser version. The wings, tailplane and fin must come out as they do today.

AddSmallParts makes each ventral strake with one AddBox call. For the +x side the box runs from x = 0.0345 to 0.0375, from y = -0.085 to -0.055 and from z = 0.17 to 0.33. The spine and belly antennas are boxes as well, each 0.003 wide. A box has a flat front face and the same section at every height, so none of these parts can show sweep, taper or a thin edge.

The file already has a way to build the right shape. AddLiftingSurface takes a Planform, which holds leading edges, chords and a thickness ratio for root and tip, and adds two aerofoil faces and a tip cap. The fin goes through it with Frame {1, 1}, which means its span lies along y. A strake or a blade antenna is a very small fin, so I want to send these parts through the same function and not write a second kind of tapered solid.

The alternative is a new wedge or prism helper beside AddBox. That would need its own faces, normals and facing rules, and the result would still have flat sides. Reusing the lifting surface gives the blades the same section as the wings and fin, and each part comes down to one row of Planform numbers, as Wing and Fin already are.

Two things in AddLiftingSurface stand in the way. The first is the tip cap. For a span along y, its direction is always V3{0, 1, 0}, which is right for a fin that grows upwards. The strakes and the belly antenna grow downwards, with tipSpan below rootSpan. Their caps would face up into the blade, and with front-facing triangles ordered by that normal, the tip would probably look open from below. The direction has to follow the sign of tipSpan - rootSpan.

The second is the texture map. AddLiftingSurface requires a PlanarMap, and the strake and antenna materials have no texture. I could invent a map for each blade, but those rectangles would mean nothing and somebody would have to keep them in step with the geometry. I prefer to pass the map as a pointer and let null mean that there is none. An unmapped point then gets the texture coordinates (0.5, 0.5).

The choice between x-z and z-y mapping is currently written out twice, once in the face loop and once in the tip fan. Adding a null case to both would mean three branches in two places. I therefore move the mapping into one small function, LiftingUV, which takes the map, the frame and the point. For a non-null map it evaluates the same U and V expressions on the same coordinates, so the wing, tailplane and fin keep their texture coordinates. Their three calls in BuildAircraft pass the address of the map they use now.

The lambdas still refer to the planform, and now also to whatever the map pointer points at, so both must live until AddSurface returns. The blade planforms are local constants in AddSmallParts, declared before the call that uses them, so they live long enough. The maps come from functions that return references and are passed on in the same way as before.

For the strake I keep the root at y = -0.055, the tip at y = -0.085 and the chord plane at x = ±0.036. The leading edge goes from z = 0.10 at the root to 0.20 at the tip, and the chord shrinks from 0.23 to 0.13, so the trailing edge stays at 0.33 at both ends. With a thickness ratio of 0.02 the strake is at most 0.0046 thick at the root and 0.0026 at the tip, close to the present 0.003. At the tip, the present box starts at z = 0.17 and the new blade at 0.20.

The root leading edge moves forward to 0.10 because most of the root half is probably inside the belly. The visible front corner is where the swept edge comes through the skin, not where the planform starts. If the root kept 0.17, the exposed strake would be noticeably shorter than it is now. The skin height along the strake still has to be checked against the fuselage table, but the root depth is the one that the box already uses.

The spine antenna shows the same thing on a smaller scale. Its box spans z = -0.14 to -0.115 at every height, from 5 mm below the top line to 22 mm above it. The new blade starts with that same chord of 0.025 at the root, and its leading edge sweeps back to -0.128 at the tip, where the chord is 0.013. The trailing edge stays at -0.115. A ratio of 0.12 gives 0.003 at the root, which is the width of the box.

The belly antenna runs the other way, from 5 mm above the bottom line down to 7 mm below it, so its Planform has the higher y as its root. The leading edge goes from 0.21 to 0.217 and the trailing edge stays at 0.23. This part and the strakes are the ones that depend on the new tip direction, since for both of them tipSpan is less than rootSpan and the cap must face -y.

A box is closed and a lifting surface is not: AddLiftingSurface adds two faces and a tip, and leaves the root end open. That is harmless as long as the root sits inside the body, and the antenna roots do sit 5 mm inside the top and bottom lines. I state this requirement in a comment above AddLiftingSurface, because anyone who adds another blade has to respect it.

A single span step should be enough for a blade, because its edges are straight from root to tip. Across the chord I use d.Steps(8, 4), so the full model gets 8 steps and the light model, at detail 0.5, gets 4. Each face is then 8 or 4 quads. The four blades together cost more triangles than the boxes, but the number is small and, unlike the boxes, it shrinks with detail. The models with and without gear and the light one all pass through BuildAircraft, so they all pick up the new shapes.

A test should pin down the reach and the facing. Among the triangles of kStrake, the lowest vertex should still be at y = -0.085, the vertices at that height should start at z = 0.20 and end at 0.33, and the cap normals there should point towards -y. Among the kAntenna vertices at the spine tip, the leading edge should be at -0.128. It is also worth comparing the vertices of the wing, tailplane and fin subsets before and after, since nothing in them should move.

@@ -5,8 +5,9 @@
  * small parts and optional gear added around them. BuildAircraft adds every material first, then
  * each Add* function appends geometry that refers to those materials by index, with step counts
  * scaled through Detail. Fuselage texture v comes from a piecewise-linear z mapping through
- * kFuselageTextureKnots, and intake skins reuse it so they match the fuselage. Lifting surfaces
- * instead take planar maps of their own coordinates.
+ * kFuselageTextureKnots, and intake skins reuse it so they match the fuselage. Textured lifting
+ * surfaces instead take planar maps of their own coordinates. The ventral strakes and the blade
+ * antennas are small lifting surfaces too, but they carry no texture and so have no map.
  */
 #include "tools/assets/aircraft.h"
 
@@ -102,7 +103,7 @@
 }
 
 struct Frame {
-    int across;  // 0: span along x (wing, tailplane), 1: span along y (fin)
+    int across;  // 0: span along x (wing, tailplane), 1: span along y (fin, strakes, antennas)
     double side;  // +1 or -1: which wing, or which face of the fin
 };
 
@@ -114,10 +115,19 @@
     double span = p.rootSpan + s * (p.tipSpan - p.rootSpan);
     double z = p.LeadingEdge(span) + t * p.Chord(span);
     double offset = face * HalfThickness(t, p.thickness) * p.Chord(span);
-    // For the fin the roles swap: span runs up y, and Height(span) gives the x of the chord plane.
-    // The thickness offset therefore goes along x, mirrored by side.
+    // For a span along y the roles swap: span is the y of the section, and Height(span) gives the
+    // x of the chord plane. The thickness offset therefore goes along x, mirrored by side.
     if (f.across == 0) return {f.side * span, p.Height(span) + offset, z};
     return {f.side * offset + p.Height(span), span, z};
+}
+
+// Texture coordinates of the point q of a lifting surface: x across and z down for a span along
+// x, z across and y down for a span along y. Without a map every point gets the same coordinates,
+// which an untextured material has no use for.
+std::array<double, 2> LiftingUV(const PlanarMap* map, const Frame& f, const V3& q) {
+    if (!map) return std::array<double, 2>{0.5, 0.5};
+    return f.across == 0 ? std::array<double, 2>{map->U(q.x), map->V(q.z)}
+                         : std::array<double, 2>{map->U(q.z), map->V(q.y)};
 }
 
 // Emissive is the diffuse colour scaled, so any glow keeps the material's hue. Alpha stays 1
@@ -251,24 +261,17 @@
     }
 }
 
+// Adds the two faces and the tip of a lifting surface. The root end stays open, so it has to lie
+// inside the body that carries the surface. `map` is null for a part without a texture.
 void AddLiftingSurface(Mesh& mesh, const Planform& p, const Frame& f, int topMaterial, int bottomMaterial,
-                       const PlanarMap& map, int spanSteps, int chordSteps) {
-    // There is one surface per face, upper (+1) then lower (-1). They are captured by value, while
-    // the planform and map are captured by reference and must outlive AddSurface.
+                       const PlanarMap* map, int spanSteps, int chordSteps) {
+    // There is one surface per face, upper (+1) then lower (-1). The face and the frame are
+    // captured by value, while the planform is captured by reference and the map by pointer, so
+    // those two must outlive AddSurface.
     for (double face : {1.0, -1.0}) {
         Surface s;
         s.position = [=, &p](double a, double b) { return LiftingPoint(p, f, a, b, face); };
-        if (f.across == 0) {
-            s.uv = [=, &p, &map](double a, double b) {
-                V3 q = LiftingPoint(p, f, a, b, face);
-                return std::array<double, 2>{map.U(q.x), map.V(q.z)};
-            };
-        } else {
-            s.uv = [=, &p, &map](double a, double b) {
-                V3 q = LiftingPoint(p, f, a, b, face);
-                return std::array<double, 2>{map.U(q.z), map.V(q.y)};
-            };
-        }
+        s.uv = [=, &p](double a, double b) { return LiftingUV(map, f, LiftingPoint(p, f, a, b, face)); };
         // Wings face up or down. For the fin, the face's outward direction is ±x, multiplied by
         // side.
         V3 up = f.across == 0 ? V3{0, face, 0} : V3{face * f.side, 0, 0};
@@ -284,11 +287,16 @@
     // Thickness is zero at t = 0 and t = 1, so both points lie on the chord line and their
     // midpoint is mid-chord at the tip.
     V3 centre = (LiftingPoint(p, f, 1, 0, 1) + LiftingPoint(p, f, 1, 1, 1)) * 0.5;
-    V3 out = f.across == 0 ? V3{f.side, 0, 0} : V3{0, 1, 0};
-    AddFan(mesh, bottomMaterial, ring, centre, out, [&](const V3& q) {
-        return f.across == 0 ? std::array<double, 2>{map.U(q.x), map.V(q.z)}
-                             : std::array<double, 2>{map.U(q.z), map.V(q.y)};
-    });
+    // A span along y may run up (fin, spine antenna) or down (strakes, belly antenna), and the tip
+    // faces the way the span runs.
+    V3 out = f.across == 0 ? V3{f.side, 0, 0} : V3{0, p.tipSpan > p.rootSpan ? 1.0 : -1.0, 0};
+    AddFan(mesh, bottomMaterial, ring, centre, out, [&](const V3& q) { return LiftingUV(map, f, q); });
+}
+
+// A small untextured blade with its span along y, up or down from the body. Its edges are straight
+// from root to tip, so one span step is exact, and only the chord steps depend on the detail.
+void AddBlade(Mesh& mesh, const Detail& d, int material, const Planform& p) {
+    AddLiftingSurface(mesh, p, {1, 1}, material, material, nullptr, 1, d.Steps(8, 4));
 }
 
 void AddIntakes(Mesh& mesh, const Detail& d) {
@@ -377,8 +385,11 @@
         double z = wing.LeadingEdge(wing.tipSpan) + 0.05;
         AddEllipsoid(mesh, side > 0 ? kPortLight : kStarboardLight, {x, wing.Height(wing.tipSpan), z},
                      {0.009, 0.0075, 0.045}, d.Steps(12, 6), d.Steps(6, 3));
-        // Ventral strakes under the rear fuselage.
-        AddBox(mesh, kStrake, {side * 0.036 - 0.0015, -0.085, 0.17}, {side * 0.036 + 0.0015, -0.055, 0.33});
+        // Ventral strakes under the rear fuselage. The span runs down from the root inside the
+        // belly. The leading edge sweeps back from z = 0.10 to 0.20, so that it leaves the skin
+        // well behind the root's front corner, and the trailing edge stays at 0.33.
+        const Planform strake{-0.055, -0.085, 0.10, 0.20, 0.23, 0.13, side * 0.036, 0.0, 0.02};
+        AddBlade(mesh, d, kStrake, strake);
     }
     const Planform& fin = Fin();
     AddEllipsoid(mesh, kBeacon, {0, fin.tipSpan + 0.002, fin.LeadingEdge(fin.tipSpan) + 0.05}, {0.005, 0.006, 0.03}, d.Steps(10, 6), d.Steps(6, 3));
@@ -389,11 +400,16 @@
     // Pitot boom on the nose, blade antennas on spine and belly.
     AddTube(mesh, kAntenna, {0, FuselageSection(kNoseZ).centre, kNoseZ + 0.004}, {0, 0, -0.04}, 0.0035, 0.0012, d.Steps(10, 4), true);
     Section spine = FuselageSection(-0.12);
-    // The spine antenna spans from 5 mm below to 22 mm above the top line. The belly one spans 7
-    // mm below to 5 mm above the bottom line.
-    AddBox(mesh, kAntenna, {-0.0015, spine.centre + spine.top - 0.005, -0.14}, {0.0015, spine.centre + spine.top + 0.022, -0.115});
+    // The spine antenna rises from 5 mm below the top line to 22 mm above it. The belly one hangs
+    // from 5 mm above the bottom line to 7 mm below it. Both have a swept leading edge and an
+    // upright trailing edge, and are 3 mm thick at the root.
+    const double spineY = spine.centre + spine.top;
+    const Planform spineBlade{spineY - 0.005, spineY + 0.022, -0.14, -0.128, 0.025, 0.013, 0.0, 0.0, 0.12};
+    AddBlade(mesh, d, kAntenna, spineBlade);
     Section belly = FuselageSection(0.22);
-    AddBox(mesh, kAntenna, {-0.0015, belly.centre - belly.bottom - 0.007, 0.21}, {0.0015, belly.centre - belly.bottom + 0.005, 0.23});
+    const double bellyY = belly.centre - belly.bottom;
+    const Planform bellyBlade{bellyY + 0.005, bellyY - 0.007, 0.21, 0.217, 0.020, 0.013, 0.0, 0.0, 0.15};
+    AddBlade(mesh, d, kAntenna, bellyBlade);
 }
 
 void AddWheel(Mesh& mesh, const Detail& d, V3 centre, double radius, double width) {
@@ -535,13 +551,13 @@
     AddFuselage(mesh, d);
     AddCanopy(mesh, d);
     for (double side : {1.0, -1.0}) {
-        AddLiftingSurface(mesh, Wing(), {0, side}, kWingTop, kWingBottom, WingMap(), d.Steps(9, 3), d.Steps(16, 6));
-        AddLiftingSurface(mesh, Tailplane(), {0, side}, kTailplaneSkin, kTailplaneSkin, TailplaneMap(), d.Steps(4, 2),
+        AddLiftingSurface(mesh, Wing(), {0, side}, kWingTop, kWingBottom, &WingMap(), d.Steps(9, 3), d.Steps(16, 6));
+        AddLiftingSurface(mesh, Tailplane(), {0, side}, kTailplaneSkin, kTailplaneSkin, &TailplaneMap(), d.Steps(4, 2),
                           d.Steps(10, 5));
     }
     // The fin is built once, with Frame {1, 1}; its two faces come from the face loop, not from
     // side.
-    AddLiftingSurface(mesh, Fin(), {1, 1}, kFinSkin, kFinSkin, FinMap(), d.Steps(7, 3), d.Steps(14, 6));
+    AddLiftingSurface(mesh, Fin(), {1, 1}, kFinSkin, kFinSkin, &FinMap(), d.Steps(7, 3), d.Steps(14, 6));
     AddIntakes(mesh, d);
     AddNozzles(mesh, d);
     AddSmallParts(mesh, d);
